The JPEG codestream walk trusts whatever length follows a marker. In damaged data, a code from 02 to BF, which the JPEG standards reserve, is taken as a segment, and its bogus length can swallow the real end of image. A frame or scan header whose length contradicts its component count passes too. The walk should report such codestreams as broken as soon as the offending byte is read, however the bytes are split across calls. This includes scan headers with more than four components. JPEG and JPEG-LS streams with consistent headers must walk as they do today.

The walk depends on segment lengths to find the end of image, and it checks almost nothing about them. In Take, the SegmentLength step rejects a length below 2 and accepts every other value. TakeMarkerCode rejects a second start of image and a 00 code, handles 01 and the restart codes as markers without a segment, and sends every remaining code except end of image and the FF fill byte to SegmentLength. One damaged byte can therefore make the walk skip up to 65533 bytes without looking at them.

The first gap is the range 02 to BF. The JPEG standard reserves these codes, so no conforming codestream uses them as markers, and nothing says that a length follows them. Today the bytes FF D8 FF 90 FF FF read as a start of image, then a segment of length 65535, so m_segmentLeft becomes 65533. If the end of image lies within that stretch, the walk passes over it and returns Going. With the new check, code 90 returns Broken at once, and the two bytes after it are never read as a length.

The second gap is in the headers that matter most to the walk. A scan header decides where entropy-coded data starts, and a frame header describes the components. Both carry a component count, and their length follows from it: 8 plus 3 per component for a frame header, and 6 plus 2 per component for a scan header. The present code knows when it is in a scan header, through m_scanHeader, but it uses that flag only to choose the step after the segment.

The scan header FF DA 00 08 03 shows this. Length 8 leaves 6 bytes to skip, and the present code skips them and goes on to ScanData, although a count of 3 requires a length of 12. Under the new lines, length 8 implies (8 - 6) / 2, which is 1 component. The first byte of the segment says 3, so Take returns Broken there instead of treating the rest of the header as entropy-coded data.

The check falls into two parts because the evidence arrives at two moments. Once both length bytes are in, I can tell whether any allowed component count gives that length. A scan length of 76 would mean 35 components, while a scan may have at most 4, so it breaks right away. If the length is possible, the count byte still has to agree with it. That byte is the first one in a scan header, and in a frame header it comes after the precision, height and width, at offset 5.

The difficulty is state. Take may receive the segment in any number of pieces, so the Segment step must still know which marker it is in, and m_scanHeader says nothing about frame headers. A new member would be the obvious answer, but the class declaration stays as it is. The length itself offers a place. It is shifted into m_length byte by byte, so if m_length starts as the marker code instead of 0, the code ends up directly above the 16-bit length. For the scan header above, m_length becomes DA0008 in hexadecimal. Code and length take 24 bits, which fit in a uint32_t.

I considered putting a minimum length in m_segmentLeft while the length is being read, since that member is not needed at that point. It would only support a lower bound, and it would be overwritten just when the count byte has to be compared. Keeping the code in m_length serves both checks. Its cost is that m_length no longer holds a plain length, so two small helpers, CodeIn and LengthIn, take it apart, and the comments say what the member holds.

The Segment step needs the position of the current piece inside the segment. It follows from values already kept: the length minus 2 minus m_segmentLeft is the number of segment bytes that earlier calls consumed. If the count byte was in an earlier piece, it has been checked already. If it lies beyond this piece, a later call will check it. Only when it falls inside the bytes about to be skipped is it compared, so each header has its count checked once.

A split frame header makes a good example. FF C0 00 0B has length 11, which implies (11 - 8) / 3, or 1 component, and leaves 9 bytes. Suppose the first call ends after 08 02 00, so that m_segmentLeft is 6. The next call begins with 02 00 01, and 3 bytes have been passed. Offset 5 is then index 2 of the new piece, which holds 01, and the walk goes on. If that byte were 03, the second call would return Broken.

Which codes are frame headers needs care. The range C0 to CF also contains C4 for Huffman tables, C8 as a reserved extension code and CC for arithmetic conditioning, and none of these has the frame layout. JPEG-LS uses F7 for its frame header, with the same length rule. The layout lookup therefore covers C0 to CF without those three, plus F7, plus the scan header. Every other segment gets no layout and keeps only the present check for a length below 2.

I leave table and application segments alone on purpose. Their contents vary more, and JPEG-LS allows other sizes for its restart interval than baseline JPEG does, so an exact rule there could reject usable images. The extension codes from F0 upwards also keep their present treatment as segments, because JPEG-LS already uses some of them. The rule for 02 to BF cannot harm JPEG-LS scan data, since the ScanFF step returns to ScanData for any code below 80 before it reaches TakeMarkerCode. Codes 80 to BF after an FF in scan data do reach it, and they now break the walk.

The failure path stays the familiar one: the step becomes Done and Take returns Broken, which the class already defines as bytes that do not make a codestream. A caller will notice that some damaged inputs now give Broken where they gave Going or even Ended before. Because the walk stops at the first contradiction, a damaged image that some decoder might still salvage is also reported as broken. That is consistent with how strictly the walk already treats a second start of image.

Tests should pin down both rules and their limits. A one-component and a three-component codestream should still end normally, for JPEG and for JPEG-LS with an F7 frame header. A scan count that disagrees with its length, a scan length implying five components, and a frame length of 10 should each give Broken. Codes 02, 90 and BF should break the walk after a segment, while FF 7F inside scan data should not. Feeding the same streams one byte per call should give the same final result as a single call, because that exercises the position arithmetic for the count byte.

@@ -1,8 +1,10 @@
 /*
  * Follows a JPEG or JPEG-LS codestream across any number of calls, byte by byte, as a state
- * machine. m_step keeps its place, and the other members keep a pending segment length. Take
- * dispatches on the step. Every marker code, whether it comes after a segment or inside scan data,
- * goes through TakeMarkerCode, which decides whether the walk goes on, ends or breaks.
+ * machine. m_step keeps its place, and the other members keep a pending segment: m_length holds its
+ * marker code above its 16-bit length. Take dispatches on the step. Every marker code, whether it
+ * comes after a segment or inside scan data, goes through TakeMarkerCode, which decides whether the
+ * walk goes on, ends or breaks. The length of a frame or scan header must agree with the component
+ * count inside it, so that a damaged length there does not lead the walk astray.
  */
 #include "JpegCodestreamWalk.h"
 
@@ -14,10 +16,66 @@
 const uint8_t startOfImage = 0xD8;
 const uint8_t endOfImage = 0xD9;
 const uint8_t startOfScan = 0xDA;
+const uint8_t huffmanTables = 0xC4;
+const uint8_t jpegExtension = 0xC8;
+const uint8_t arithmeticConditioning = 0xCC;
+const uint8_t jpegLsFrame = 0xF7;
 
 bool IsRestart(uint8_t code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// Codes that the standards reserve; no codestream has them as markers.
+bool IsReserved(uint8_t code)
+{
+    return code >= 0x02 && code <= 0xBF;
+}
+
+bool IsFrameHeader(uint8_t code)
+{
+    if (code == huffmanTables || code == jpegExtension || code == arithmeticConditioning)
+        return false;
+    return (code >= 0xC0 && code <= 0xCF) || code == jpegLsFrame;
+}
+
+// How the length of a frame or scan header follows from its component count.
+struct HeaderLayout {
+    uint32_t countAt;        // offset of the count, from the first byte after the length
+    uint32_t baseLength;     // the length without any component
+    uint32_t componentBytes; // what each component adds to the length
+    uint32_t mostComponents;
+};
+
+const HeaderLayout frameLayout = {5, 8, 3, 255};
+const HeaderLayout scanLayout = {0, 6, 2, 4};
+
+// Null for a segment that is neither a frame nor a scan header.
+const HeaderLayout* LayoutOf(uint8_t code)
+{
+    if (code == startOfScan)
+        return &scanLayout;
+    return IsFrameHeader(code) ? &frameLayout : nullptr;
+}
+
+// The component count that gives a header this length; 0 if no allowed count does.
+uint32_t ComponentsFor(const HeaderLayout& layout, uint32_t length)
+{
+    if (length < layout.baseLength || (length - layout.baseLength) % layout.componentBytes != 0)
+        return 0;
+    const uint32_t components = (length - layout.baseLength) / layout.componentBytes;
+    return components <= layout.mostComponents ? components : 0;
+}
+
+// The two parts of m_length once both length bytes are in it.
+uint8_t CodeIn(uint32_t codeAndLength)
+{
+    return uint8_t(codeAndLength >> 16);
+}
+
+uint32_t LengthIn(uint32_t codeAndLength)
+{
+    return codeAndLength & 0xFFFF;
 }
 
 } // namespace
@@ -40,8 +98,9 @@
         m_step = Step::Done;
         return Result::Ended;
     }
-    // A second start of image, or a 00 code outside scan data, is treated as broken.
-    if (code == startOfImage || code == 0x00) {
+    // A second start of image, or a 00 code outside scan data, is treated as broken. So is a
+    // reserved code: the bytes after it are no length to rely on.
+    if (code == startOfImage || code == 0x00 || IsReserved(code)) {
         m_step = Step::Done;
         return Result::Broken;
     }
@@ -54,7 +113,7 @@
     m_scanHeader = code == startOfScan;
     m_step = Step::SegmentLength;
     m_lengthBytes = 0;
-    m_length = 0;
+    m_length = code; // the two length bytes are shifted in below it
     return Result::Going;
 }
 
@@ -76,23 +135,36 @@
                 return result;
             break;
         }
-        case Step::SegmentLength:
+        case Step::SegmentLength: {
             // The length is big-endian and counts its own two bytes, so a length below 2 is broken
-            // and 2 means an empty segment. Bytes 00 10 leave 14 bytes to skip.
+            // and 2 means an empty segment. Bytes 00 10 leave 14 bytes to skip. A frame or scan
+            // header must also have a length that some component count gives.
             m_length = m_length << 8 | data[at++];
             if (++m_lengthBytes < 2)
                 break;
-            if (m_length < 2) {
+            const uint32_t length = LengthIn(m_length);
+            const HeaderLayout* layout = LayoutOf(CodeIn(m_length));
+            if (length < 2 || (layout && ComponentsFor(*layout, length) == 0)) {
                 m_step = Step::Done;
                 return Result::Broken;
             }
-            m_segmentLeft = m_length - 2;
+            m_segmentLeft = length - 2;
             m_step = Step::Segment;
             break;
+        }
         case Step::Segment: {
             // Skips as much of the segment as this piece holds. The rest carries over to the next
             // call in m_segmentLeft.
             const size_t skipped = std::min<size_t>(m_segmentLeft, size - at);
+            // The component count of a frame or scan header is compared in the piece that holds it.
+            const uint32_t length = LengthIn(m_length);
+            const uint32_t passed = length - 2 - m_segmentLeft;
+            const HeaderLayout* layout = LayoutOf(CodeIn(m_length));
+            if (layout && passed <= layout->countAt && layout->countAt - passed < skipped
+                && data[at + (layout->countAt - passed)] != ComponentsFor(*layout, length)) {
+                m_step = Step::Done;
+                return Result::Broken;
+            }
             at += skipped;
             m_segmentLeft -= uint32_t(skipped);
             if (m_segmentLeft == 0)
@@ -120,7 +192,8 @@
                 break;
             }
             // Any other code is a real marker and ends the scan. End of image ends the walk;
-            // another start of scan or any other marker begins a new segment.
+            // a reserved code or another start of image breaks it; another start of scan or any
+            // other marker begins a new segment.
             const Result result = TakeMarkerCode(code);
             if (result != Result::Going)
                 return result;
